The SHA-256 tests leave the hard inputs untried. No known input sits at 55 bytes, the last length whose padding fits in one block, and none holds a zero byte or a byte above 0x7f. The hasher's move assignment is not exercised, and the thread test hashes only "abc" everywhere, so a digest mixed up between threads would still pass. Please cover these cases, including two-piece input around the block size and incremental hashing on several threads. Ledger hashes depend on this code. Failure messages must stay readable for binary inputs.

The known inputs in this test are all text: the empty string, "abc", a 56-letter message, a million letters and the first ledger entry. Each is paired with a literal digest, which makes them the strongest checks here, because the expected value does not come from the code under test. What they lack is variety of bytes and of lengths. There is no zero byte and no byte above 0x7f, so a helper that cut its input at a zero byte would pass them.

Length matters because SHA-256 works on 64-byte blocks and pads the message with one marker byte and an eight-byte length. A 55-byte input therefore fills exactly one block, since 55 plus 9 is 64, while a 56-byte input needs a second block. The 56-letter message covers the upper side of that edge, but nothing in the list covers the lower side. I want both sides with the same filler, so that only the length differs between them.

I add three literals: the single byte 0xbd, 55 zero bytes and 56 zero bytes. They belong in known_vectors rather than in a separate test, because the existing loop then applies every form of hashing to them. The strings have to be built with std::string and an explicit count. A plain literal holding zero bytes would be cut at the first one when converted to std::string, and the test would then hash something other than it claims.

Those inputs expose an awkward spot in the loop. SCOPED_TRACE prints the first 40 characters of the input. For 55 zero bytes and for 56 zero bytes that is the same run of 40 zero characters, so a failure message would be unreadable and would not say which case broke. I give each entry a printable label and trace that instead: the two cases then read "55 zero bytes" and "56 zero bytes". Printing the length alone would be simpler, but the 56-letter message and the 56 zero bytes would share it. The label goes last in the struct, so the input and its digest keep their positions.

Literals alone do not settle how the incremental hasher behaves when a piece ends next to a block edge. For that I take the lengths 55, 56, 63, 64, 65, 119, 120 and 128 and cut each input in two at every position, including before the first byte and after the last. The lengths 119 and 120 repeat the padding edge one block later. With a 64-byte input and a cut at 63, for example, the hasher receives 63 bytes, then the single byte that completes the block, and it must give the same digest as hashing all 64 bytes at once.

Here I compare with the one-shot sha256 instead of adding a literal for each length. The question in this test is whether cutting changes the result, and the one-shot function is anchored by the literals. The content needs some care, though. If all bytes were equal, a hasher that swapped two pieces could still produce the right digest. I fill the input with i * 7 % 251, which gives distinct values for every index below 251, so order matters at all the chosen lengths. The values also include zero and some above 0x7f.

One hasher serves all of these cuts. The comment on the following test says that finish leaves the hasher as if new, and its checks begin with short text. Reusing the hasher through every cut puts that promise to work on inputs of one block and more: anything left pending by one finish would spoil the next digest. The failure message carries the size and the cut, because a bare digest mismatch would not tell which of the many combinations is wrong. The whole loop hashes 678 short inputs twice over at most, so its cost is negligible.

Moves are the next gap. The present test constructs a hasher from a moved one and checks that the pending "abc" survives. Sha256Hasher also declares move assignment, and that has an extra obligation: the target may already hold input of its own. I feed "dropped" to the target and "abc" to the source, assign, and expect the digest of "abc". If the target kept its old state, or joined the two, the digest would differ. I do not use the source afterwards, because the header makes no promise about a moved-from hasher.

The thread test has a subtler weakness. All four threads hash "abc" 200 times and compare with one expected string. Suppose a shared context made thread 0 return the digest computed for thread 3. Both digests would be ba7816bf and so on, and the comparison would succeed. Only corruption in the middle of a computation would show. Since the header says that one-shot hashing reuses a context per thread, this is the very property that the test ought to separate.

So the threads now walk through the known inputs, each from its own starting index. At step 0, thread 0 takes the empty input, thread 1 takes "abc" and thread 3 takes the ledger entry. They do not run in lockstep, but they mostly work on different inputs at any moment, and each comparison uses the literal for that input. Changing length from one step to the next also checks that a reused context carries nothing over within a single thread. I leave out inputs longer than 1000 bytes, because the million letters repeated across four threads would make the test slow for no gain.

Each thread also owns a Sha256Hasher and makes the one-shot call between the two halves of its incremental input. For "abc" the half is 1, so the hasher gets "a", then sha256_hex runs on the whole string, then the hasher gets "bc", and both results must equal the literal. If the one-shot context and the hasher's state were ever shared, the second digest would be wrong. The failure counters keep one slot per thread, so they still need no lock, and the list is only read once the threads start.

Two comments would become false and have to follow. The one above known_vectors says that the thread test relies on index 1, which no longer holds, and the header describes only one-shot calls on the threads. The iteration over the list uses std::erase_if, which needs C++20, but the hashing header already includes span, so the language version is given. No existing check is lost: "abc" remains among the inputs that the threads hash, and the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the SHA-256 helpers: the one-shot sha256 and sha256_hex functions, the incremental
  * Sha256Hasher, and to_hex. Each known input is hashed three ways, and every way must give the
- * same lowercase hex digest. The hasher is also checked to start over after finish and to keep
- * pending input across a move. Concurrent one-shot calls on several threads must each still give
- * the expected digest.
+ * same lowercase hex digest. Inputs around the 64-byte block size are also cut in two at every
+ * position. The hasher is checked to start over after finish and to carry pending input across a
+ * move. Concurrent one-shot and incremental use on several threads must still give the expected
+ * digests.
  */
 #include "sha256.hpp"
 
@@ -17,32 +18,41 @@
 namespace brevane_protocol {
 namespace {
 
-// Pairs an input with its expected digest, written as lowercase hex.
+// Pairs an input with its expected digest, written as lowercase hex. The label names the input in
+// failure messages, since the input itself may hold unprintable bytes.
 struct Vector {
   std::string input;
   std::string hex;
+  std::string label;
 };
 
-// Builds the list anew on each call, including the million-character input; the thread test relies
-// on index 1 being the "abc" entry.
+// Builds the list anew on each call, including the million-character input.
 std::vector<Vector> known_vectors() {
   return {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "empty"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "abc"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", "56 letters"},
       {std::string(1000000, 'a'),
-       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", "one million letters"},
       // The first ledger entry's hash input: exactly what an outside checker hashes.
       {"[1,1,1767225600000,\"0000000000000000000000000000000000000000000000000000000000000000\","
        "{\"event\":\"pilot_created\",\"pilot\":\"miner\"}]",
-       "17c356e13b8fa083b0900cba97d996ba4217e5f1c2ab848bf8ef5645d8579452"},
+       "17c356e13b8fa083b0900cba97d996ba4217e5f1c2ab848bf8ef5645d8579452", "first ledger entry"},
+      // Bytes that are not text: one above 0x7f, then zero bytes, which must not end the input.
+      {std::string(1, '\xbd'),
+       "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b", "byte 0xbd"},
+      // 55 bytes is the longest input whose padding fits in one block; 56 bytes need a second.
+      {std::string(55, '\0'),
+       "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7", "55 zero bytes"},
+      {std::string(56, '\0'),
+       "d4817aa5497628e7c77e6b606107042bbba3130888c5f47a375e6179be789fbb", "56 zero bytes"},
   };
 }
 
 TEST(Sha256Test, KnownVectorsOneShotAndIncremental) {
   for (const Vector& v : known_vectors()) {
-    SCOPED_TRACE(v.input.substr(0, 40));
+    SCOPED_TRACE(v.label);
     EXPECT_EQ(sha256_hex(v.input), v.hex);
     EXPECT_EQ(to_hex(sha256(v.input)), v.hex);
 
@@ -64,6 +74,25 @@
   }
 }
 
+// Cuts inputs around the 64-byte block size in two at every position. One hasher serves all the
+// cuts, so input left pending by an earlier finish would spoil a later digest.
+TEST(Sha256Test, EveryCutAroundBlockSizeGivesSameDigest) {
+  const std::vector<std::size_t> sizes = {55, 56, 63, 64, 65, 119, 120, 128};
+  Sha256Hasher hasher;
+  for (std::size_t size : sizes) {
+    // The bytes are all different, so pieces hashed in the wrong order change the digest.
+    std::string input;
+    for (std::size_t i = 0; i < size; ++i) input.push_back(static_cast<char>(i * 7 % 251));
+    const Sha256Digest expected = sha256(input);
+    const std::string_view view = input;
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      hasher.update(view.substr(0, cut));
+      hasher.update(view.substr(cut));
+      EXPECT_EQ(hasher.finish(), expected) << "size " << size << ", cut " << cut;
+    }
+  }
+}
+
 // finish returns the digest and leaves the hasher as if new, so a second finish with no input
 // gives the empty-input digest. A moved-to hasher keeps the "abc" that was fed before the move.
 TEST(Sha256Test, HasherStartsOverAfterFinish) {
@@ -77,6 +106,16 @@
   EXPECT_EQ(moved.finish(), sha256("abc"));
 }
 
+// The target's own pending input is dropped, and the source's takes its place.
+TEST(Sha256Test, MoveAssignmentReplacesPendingInput) {
+  Sha256Hasher target;
+  target.update("dropped");
+  Sha256Hasher source;
+  source.update("abc");
+  target = std::move(source);
+  EXPECT_EQ(target.finish(), sha256("abc"));
+}
+
 TEST(Sha256Test, ToHexIsLowercaseHighNibbleFirst) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa0, 0xff, 0x5c};
   EXPECT_EQ(to_hex(bytes), "000fa0ff5c");
@@ -86,14 +125,24 @@
 // Each thread writes only its own slot in failures, so the counters need no lock. They are read
 // only after every join.
 TEST(Sha256Test, ThreadsHashIndependently) {
-  // Each thread reuses its own context; interleaved use must not mix states.
+  // Each thread reuses its own context; interleaved use must not mix states. The threads start at
+  // different inputs, so a digest taken from another thread's input is noticed.
+  std::vector<Vector> vectors = known_vectors();
+  // The million-character input would only make the repeated hashing slow.
+  std::erase_if(vectors, [](const Vector& v) { return v.input.size() > 1000; });
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
-  const std::string expected = known_vectors()[1].hex;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures, &expected] {
-      for (int i = 0; i < 200; ++i) {
-        if (sha256_hex("abc") != expected) ++failures[t];
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &failures, &vectors] {
+      Sha256Hasher hasher;
+      for (std::size_t i = 0; i < 200; ++i) {
+        const Vector& v = vectors[(t + i) % vectors.size()];
+        const std::size_t half = v.input.size() / 2;
+        // The one-shot call falls between two pieces of the incremental input.
+        hasher.update(v.input.substr(0, half));
+        if (sha256_hex(v.input) != v.hex) ++failures[t];
+        hasher.update(v.input.substr(half));
+        if (to_hex(hasher.finish()) != v.hex) ++failures[t];
       }
     });
   }
